When fake_logind goes wrong, a test author learns too little. A call that cannot be written to the record file disappears without a word, so it looks as if the program under test never made it. A reply that the bus does not accept is ignored. A misspelled mode behaves like `silent`. Three different startup failures share one message that gives no cause. Please have the helper report these cases on stderr with enough detail to act on. What it records, how it answers, its exit codes and the "ready" line on stdout must stay as they are.

This helper exists so that a test can read which calls arrived. `handleMessage` opens the record file and writes one line, but only inside `if (f.open(QIODevice::Append))`. There is no else branch, and the result of `f.write` is dropped. If the record path lies in a directory that does not exist, the call is answered as usual and the file never appears. The test then fails with what looks like a missing PowerOff, and the search for the cause starts in the wrong program.

The other weak spots have the same character. `connection.send` returns a bool that nobody looks at, so a reply that could not be sent looks the same as a deliberate silence. The mode is compared only with `answers` and `refuses`, so any other word ends up as silence. At startup, a missing connection, a failed object registration and a refused name all lead to the single text "cannot own org.freedesktop.login1".

Everything new belongs on stderr. A test probably waits for "ready" on stdout, so that stream must carry nothing else. One small function, `complain`, adds the `fake_logind: ` prefix and the newline, which keeps the messages uniform and easy to spot in mixed test output. I prefer plain `std::fputs` to `qWarning`, because the file already reports its errors that way and Qt's logging rules can filter or reroute a `qWarning`.

In `handleMessage` I build the text of the call once, as `call`, because the record line and both complaints need it. The bytes in the record stay the same: interface, dot, member, the arguments in parentheses, then a newline. Checking `open` and `write` is not enough, since `QFile` buffers and a full disk may only show up when the buffer is written out. So I also check `flush`, and one complaint with `f.errorString()` covers all three steps. `f.close()` still runs before the reply goes out, so a caller that has its answer can read the record. Calling it on a file that never opened is harmless.

Take a `PowerOff` call on `org.freedesktop.login1.Manager` with the argument true, and a record path of `/missing/record`. Under the present lines the reply goes out, nothing is recorded and stderr stays empty. Under the new lines the reply still goes out, and stderr says that `org.freedesktop.login1.Manager.PowerOff(true)` was not recorded in `/missing/record`, followed by the reason from `QFile`. I keep answering after a failed write, because the reply behaviour is what the mode promises.

For the mode I considered exiting with code 2, like the usage error just above. That would turn a run that starts today into one that does not, which is more than a diagnostic should do. With `refuse` instead of `refuses`, the helper today prints "ready" and then leaves every call unanswered without explanation. With the new lines it does the same, but first names the unknown mode and says that calls will go unanswered. The correct word `silent` must produce no complaint, so it has to be among the known modes.

At startup I split the combined condition into a chain that keeps the order and the short circuit, and note which step failed. The old wording stays as the beginning of the message, so anything that looks for "cannot own org.freedesktop.login1" still finds it, and the exit code is still 1. I add the text of `bus.lastError()`, which needs the `QDBusError` header. That text can be empty, for instance when another process already holds the name and the bus reports no error as such. I therefore put it in quotes, and the named step still tells the reader where to look.

A test of the helper should pin down three things. An unwritable record path should give a complaint on stderr while the reply still arrives. An unknown mode should be named there, and "ready" should still be printed. A run in a valid mode with a writable record should leave stderr empty. The failed send is hard to provoke from outside, so I would settle for reading that branch.

@@ -2,9 +2,10 @@
 // org.freedesktop.login1, appends every call it receives to a record file as
 // "interface.member(arguments)", and answers PowerOff as told:
 //   fake_logind RECORD answers|refuses|silent
-// Prints "ready" once it owns the name.
+// Prints "ready" once it owns the name; what goes wrong is told on stderr.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -13,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// To stderr, since a test waits for "ready" on stdout.
+void complain(const QString &what)
+{
+    std::fputs(qPrintable(QStringLiteral("fake_logind: ") + what + QLatin1Char('\n')), stderr);
+}
 
 class Login1 : public QDBusVirtualObject {
 public:
@@ -26,18 +33,20 @@
         for (const QVariant &a : message.arguments())
             args << (a.typeId() == QMetaType::Bool ? (a.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                                                    : a.toString());
+        const QString call = message.interface() + QLatin1Char('.') + message.member() + QLatin1Char('(')
+            + args.join(QLatin1Char(',')) + QLatin1Char(')');
         QFile f(record_);
-        if (f.open(QIODevice::Append)) {
-            f.write((message.interface() + QLatin1Char('.') + message.member() + QLatin1Char('(')
-                     + args.join(QLatin1Char(',')) + QStringLiteral(")\n"))
-                        .toUtf8());
-            f.close();
-        }
+        if (!f.open(QIODevice::Append) || f.write((call + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush())
+            complain(QStringLiteral("%1 not recorded in %2: %3").arg(call, record_, f.errorString()));
+        f.close();
+        bool sent = true;
         if (mode_ == QLatin1String("answers"))
-            connection.send(message.createReply());
+            sent = connection.send(message.createReply());
         else if (mode_ == QLatin1String("refuses"))
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                     QStringLiteral("Permission denied")));
+            sent = connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                            QStringLiteral("Permission denied")));
+        if (!sent)
+            complain(QStringLiteral("the reply to %1 could not be sent").arg(call));
         return true;
     }
 
@@ -57,13 +66,22 @@
         std::fputs("usage: fake_logind RECORD answers|refuses|silent (with DBUS_SYSTEM_BUS_ADDRESS)\n", stderr);
         return 2;
     }
+    const QStringList modes{QStringLiteral("answers"), QStringLiteral("refuses"), QStringLiteral("silent")};
+    if (!modes.contains(args[2]))
+        complain(QStringLiteral("unknown mode \"%1\", calls will go unanswered").arg(args[2]));
     Login1 login1(args[1], args[2]);
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()
-        || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &login1,
-                                      QDBusConnection::SubPath)
-        || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        std::fputs("fake_logind: cannot own org.freedesktop.login1\n", stderr);
+    QString failed;
+    if (!bus.isConnected())
+        failed = QStringLiteral("not connected to the bus");
+    else if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &login1,
+                                        QDBusConnection::SubPath))
+        failed = QStringLiteral("object path not registered");
+    else if (!bus.registerService(QStringLiteral("org.freedesktop.login1")))
+        failed = QStringLiteral("name not granted");
+    if (!failed.isEmpty()) {
+        complain(QStringLiteral("cannot own org.freedesktop.login1: %1 (last bus error: \"%2\")")
+                     .arg(failed, bus.lastError().message()));
         return 1;
     }
     std::puts("ready");
